While a finished or cancelled save is closing its file, the progress dialog misleads the user and fails to guard the window. It still offers Cancel, though closing the file cannot be cancelled, and it goes on showing a share and a remaining time that say nothing about closing. Pressing Cancel hides the dialog, after which the window accepts input in the middle of the save. While the file is closed, the dialog should say so, offer no Cancel and come back if dismissed. The window's input should wait whenever the dialog is hidden, and a cancelled dialog should not reappear with old progress.

The save has two phases that share one dialog. First the speech is written, and MainFiles.cpp waits for that with `waitUntil` and keeps the result in `cancelled`. Then it hands `file->close()` to `runBeside`, which runs it on a worker thread. Cancel makes sense only in the first phase, yet the present code treats the dialog in the same way in both.

The loop in `runBeside` tests `finished` and nothing else. That is right, because the worker has to be joined and a close in progress cannot be interrupted. It also means that a Cancel pressed there only sets `m_cancelled`, and the file is closed regardless. `runBeside` returns nothing, so the caller does not learn of the click either. The user is offered a button that has no effect on the file.

The more serious problem is what Cancel does to the dialog. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which hides it. `runEvents` then chooses its flags by asking only whether `m_dialog` is non-null. A hidden dialog is still non-null, so `AllEvents` is passed, although a hidden dialog no longer blocks the window. The user can then act on the main window while the save is still on the stack. The same holds when Cancel ends the writing phase and the file is closed afterwards.

Take a save whose dialog is up when the user clicks Cancel. `m_dialog` is set and `isVisible()` is false. The present expression gives `WaitForMoreEvents | AllEvents`, so a click on the main window is delivered at once. With the visibility taken into account, the result is `WaitForMoreEvents | ExcludeUserInputEvents`, and the click waits in the queue. This is the rule the code already follows before the dialog first appears, so I am extending it and not inventing a second one.

The contents are wrong in the closing phase too. `refresh` computes the share from `m_written` and `m_textLength` and passes it to `describe` with the elapsed time. If 2000 of 2000 characters are written, the share is 1.0, the bar stands at its end and the text claims that no time is left, however long the close takes. If the last reported position is 1960, the share stays at 0.98 while the elapsed time grows, so the estimated remainder grows as well. With the change, both cases show a busy bar with the range 0 to 0 and the text "正在关闭声音文件…".

There is a related trap in `refresh`. It may run in the same pass in which Cancel was clicked, and `setValue` on a `QProgressDialog` that has just been reset probably shows it again, since the minimum duration is meant to be zero here. A return before the share is computed, taken when `m_cancelled` is set, avoids that. It belongs next to `setValue`, because that call is the one that can bring the dialog back.

The natural design would be a member that records the phase, but that needs a change to the class declaration, and this problem can be solved without one. `runBeside` knows that it is in the second phase, so it can have its own loop body in place of calling `runEvents`. What both loops share is the choice of event flags, and that goes into a small function, `processWindowEvents`. A second function, `turnToClosing`, converts the existing dialog. `runEvents` keeps its delay and refresh conditions.

`turnToClosing` has to do more than remove the button. The close button in the title bar makes `QProgressDialog` emit `canceled` even without a Cancel button, so I disconnect everything from that signal. Passing null for the receiver and the slot covers both the dialog's built-in connection and our lambda, whichever connection style Qt uses internally. After that, a dismissal in the closing phase can no longer set `m_cancelled`.

Escape and the title bar can still hide the dialog, because `QDialog` handles those itself. I considered a subclass that refuses them, but it is more machinery than the case deserves. The loop simply shows a hidden dialog again once closing has lasted `DialogDelayMs`, which is 500 ms. Until then input waits, so the hidden dialog leaves no lasting opening. The same rule serves a cancelled save: a quick close ends without the dialog flashing up again, and a slow one gets a visible explanation.

A dialog may also be due for the first time during the closing, when the writing itself took less than the delay. That case keeps its present condition, measured by `m_elapsed` from the start of the save. `showDialog` builds the dialog and `turnToClosing` follows immediately. No events run between the two calls in our code, so the user should not get to see the Cancel button. The existing dialog is converted before the worker starts, which keeps the widget work ahead of the thread's creation.

For callers the signatures stay as they are, and `runBeside` still joins the worker before it rethrows a failure. The visible difference is that any work given to `runBeside` is now presented as closing the sound file, without Cancel. The only use I know of is the `file->close()` call, so that wording fits. After `runBeside` the dialog is no longer suited to another `waitUntil` on the same object, but one object probably serves one save, as its purpose suggests.

A test can run with a plain widget as the window. One case passes `runBeside` some work that sleeps for well over a second, and checks from a timer that the dialog is visible, has a maximum of 0 and contains no push button. A second case hides the dialog during that work and expects it to be visible again shortly afterwards. A third emits `canceled` during `waitUntil`, expects true, and checks that the dialog is still hidden on return. A click posted to the window while the dialog is hidden should arrive only after `runBeside` has returned.

@@ -13,7 +13,8 @@
 
 namespace {
 // A short save ends before the dialog would show; till then input waits, as it did while a save
-// blocked the window.
+// blocked the window. While the file is closed, a dialog that the user has dismissed stays away for
+// as long, and input waits then too.
 constexpr int DialogDelayMs = 500;
 constexpr int TickMs = 20;
 constexpr int RefreshMs = 200;
@@ -26,6 +27,26 @@
     if (seconds < 3600)
         return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Waits for events and runs them. Only a dialog on the screen keeps the window from input; while
+// there is none, or it has been dismissed, input has to wait.
+void processWindowEvents(const QProgressDialog *dialog)
+{
+    const bool blocksWindow = dialog && dialog->isVisible();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents
+        | (blocksWindow ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+}
+
+// Closing the file cannot be cancelled, and nothing tells how far it has come: the dialog loses
+// its Cancel button and only shows that work goes on.
+void turnToClosing(QProgressDialog *dialog)
+{
+    // The title bar's close button signals canceled even without a Cancel button.
+    QObject::disconnect(dialog, &QProgressDialog::canceled, nullptr, nullptr);
+    dialog->setCancelButton(nullptr);
+    dialog->setRange(0, 0);
+    dialog->setLabelText(QStringLiteral("正在关闭声音文件…"));
 }
 } // namespace
 
@@ -67,6 +88,8 @@
     m_dialog->setMinimumDuration(0);
     // Without the share (a file's content is spoken) the bar only shows that work goes on.
     m_dialog->setRange(0, m_textLength > 0 ? Steps : 0);
+    // The dialog also hides itself when cancelled; runBeside() shows it again if closing the file
+    // takes long.
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelled = true; });
     refresh();
     m_dialog->show();
@@ -79,6 +102,9 @@
         m_dialog->setLabelText(QStringLiteral("正在保存为声音文件…"));
         return;
     }
+    // Cancel has hidden the dialog, and setValue() could bring it back.
+    if (m_cancelled)
+        return;
     const double share = std::clamp(double(m_written) / double(m_textLength), 0.0, 1.0);
     m_dialog->setValue(int(share * Steps));
     m_dialog->setLabelText(describe(share, m_elapsed.elapsed()));
@@ -86,8 +112,7 @@
 
 void SaveProgress::runEvents()
 {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents
-        | (m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+    processWindowEvents(m_dialog);
     if (!m_dialog && m_elapsed.elapsed() >= DialogDelayMs)
         showDialog();
     else if (m_dialog && m_sinceRefresh.elapsed() >= RefreshMs)
@@ -106,6 +131,10 @@
 
 void SaveProgress::runBeside(const std::function<void()> &work)
 {
+    QElapsedTimer closing;
+    closing.start();
+    if (m_dialog)
+        turnToClosing(m_dialog);
     std::atomic<bool> finished = false;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -118,8 +147,16 @@
     });
     QTimer tick;
     tick.start(TickMs);
-    while (!finished)
-        runEvents();
+    while (!finished) {
+        processWindowEvents(m_dialog);
+        if (!m_dialog && m_elapsed.elapsed() >= DialogDelayMs) {
+            showDialog();
+            turnToClosing(m_dialog);
+        } else if (m_dialog && !m_dialog->isVisible() && closing.elapsed() >= DialogDelayMs) {
+            // Cancelled while the speech was written, or dismissed since: the work still goes on.
+            m_dialog->show();
+        }
+    }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
